Several tests for the coffee-break dialogue rules state more than they check, so a broken rule could still pass. The gaps are:

- the exact staff count and the week of a required dialogue
- a required dialogue going ahead of a free one
- no random draw once the dialogues run out
- a line needing a speaker even when a condition is met
- a line's loyalist check being ignored even when the score meets it
- a resigned speaker being the only reason a dialogue is skipped

Make each of these fail visibly when its rule is broken. Keep every rule checked today, and leave the game's behaviour unchanged.

The problem is in the tests, not in the dialogue manager. Each of these tests has a comment or a name that states a rule, but its checks would also accept a program that breaks the rule. I want every stated rule to have an input where the right answer and the plausible wrong answer differ, and every expectation has to hold for the program as it stands.

The required-dialogue test loads "w2e3", which asks for week 2 and a staff of 3. Today it goes straight to week 2, expects null for a staff of 4 and the dialogue for a staff of 3. An "at most 3" reading gives the same two answers, and so does a manager that ignores the week. DialogData documents the staff check as exactly that many journalists, so a staff of 2 in week 2 must give null. A staff of 3 in week 1 must give null too. Both calls have to come before the successful one, because a dialogue handed out leaves the list.

The priority test says a passing required dialogue goes before the free ones. However, its first call hands out "free", so when Olric's absence makes "three" pass, "three" is the only dialogue left. A manager that tried the free dialogues first would give the same two answers, "free" and then "three". Calling DialogManager::Reset() at that point brings both dialogues back while three journalists are still employed. The right order is then "three" followed by "free", and a manager that prefers free dialogues returns "free" first and fails. With a single free dialogue, the random draw cannot affect the result.

The test for running out of dialogues relies on its vector {1, 0} having no third number, but it reads the vector with draws[i++]. A third draw would read draws[2], which is undefined behaviour, not a failure. It could return any number, and the test could pass anyway. With draws.at(drawn++), the same third draw throws std::out_of_range, which GoogleTest reports as a failure. I also move the counter out of the lambda, so that the test can expect drawn to equal draws.size() after both null answers. That also shows that each of the two free dialogues used its own number.

The counter is captured by reference, as draws already is, so the installed source refers to locals of the test. The final Reset only reads the table and probably draws nothing. The fixture probably restores the random source between tests, which still has to be checked, but the lifetime question is the same as before.

In the line-condition table, the "no speaker" case has no condition at all. It therefore does not show that a speaker is needed even when a condition is met. Take actors "X", week 2 and the run in week 2: a check that accepted a matching week before looking at the speaker would answer true, and nothing in the table catches that. I add this input, together with the same speaker with a rebel check of 10 that is reached and with the id "seen". All three must answer false.

The "loyalist is not read" case is identical to "no condition", because the loop sets loyalist_check to 1000 for every case. A value of 1000 can only show that an unmet loyalist check does not block a line. If a met loyalist check counted as one more alternative, the table would not notice. With the loyalist score at 10, the "other week" case with a loyalist check of 10 must still answer false, whereas such a faulty check would answer true.

One more row with a met loyalist check would cover one combination. I prefer to run every case with -1, 10 and 1000, which are no check, a met check and an unmet check. The value 1000 stays in the set, so every input tested today is still tested, including the one the duplicate row repeated, and that row can go. An inner SCOPED_TRACE names the loyalist value, so a failure shows which of the three runs broke.

The playable-dialogue test says a matching week does not help once Ruud has resigned, but the line for "t1" has no week check. Only the title "third" has one. I give the line its own week 1, so the comment describes what is tested. After the null answer, the required list must be empty, because a skipped dialogue is used up. The null answer alone does not show that Ruud was the reason, so I reset both managers and expect "second", then "third", then null.

All the changes stay within existing tests and use calls the tests already make, plus Profile::SetLoyalistScore and the standard at(). The comments change wherever the new inputs make them incomplete.

@@ -70,11 +70,14 @@
 
 TEST_F(Dialogs, RequiredDialoguePassesItsWeekRebelIdAndStaffChecks) {
     DialogManager& m = load(title("w2e3", ";;;2;3") + title("rebel40", ";40;;;") + title("seen", "story;;;;"));
-    // The staff check is no minimum: a staff of 4 fails the 3 of "w2e3". The rebel check is a
-    // threshold, failing at 39 and passing at 40. A dialogue handed out leaves the list, hence the
-    // null on the repeated call.
+    // The week check of "w2e3" fails in week 1 although the staff is right. The staff check asks for
+    // the exact number: 4 and 2 both fail the 3. The rebel check is a threshold, failing at 39 and
+    // passing at 40. A dialogue handed out leaves the list, hence the null on the repeated call.
+    articletables::goToWeek(1);
+    EXPECT_EQ(m.getDialogByRequirements(3), nullptr);
     articletables::goToWeek(2);
     EXPECT_EQ(m.getDialogByRequirements(4), nullptr);
+    EXPECT_EQ(m.getDialogByRequirements(2), nullptr);
     EXPECT_EQ(m.getDialogByRequirements(3)->id, "w2e3");
     Profile::SetRebelScore(39);
     EXPECT_EQ(m.getDialogByRequirements(3), nullptr);
@@ -94,18 +97,26 @@
     EXPECT_EQ(DialogManager::GetDialogByPriority()->id, "free");  // four employed
     JournalistManager::Get(1)->set_weekAbsence(2);                // away counts as resigned
     EXPECT_EQ(DialogManager::GetDialogByPriority()->id, "three");
+
+    // "three" was the only one left just now. With both back and three employed it has to go first.
+    DialogManager::Reset();
+    EXPECT_EQ(DialogManager::GetDialogByPriority()->id, "three");
+    EXPECT_EQ(DialogManager::GetDialogByPriority()->id, "free");
 }
 
 TEST_F(Dialogs, NoDialogueLeftAnswersNone) {
     load(title("a") + title("b") + title("never", ";;;9;"));
     // One draw for each of the two free dialogues: 1 picks "b" from {a, b}, then 0 picks "a". The
-    // calls that answer none must not draw, since the vector holds no third number.
+    // calls that answer none must not draw: the vector holds no third number, and at() throws when
+    // one is asked for.
     std::vector<std::uint32_t> draws = {1, 0};
-    GameRandom::setSource([&draws, i = std::size_t(0)]() mutable { return draws[i++]; });
+    std::size_t drawn = 0;
+    GameRandom::setSource([&draws, &drawn]() { return draws.at(drawn++); });
     EXPECT_EQ(DialogManager::GetDialogByPriority()->id, "b");
     EXPECT_EQ(DialogManager::GetDialogByPriority()->id, "a");
     EXPECT_EQ(DialogManager::GetDialogByPriority(), nullptr);  // the coffee break can end
     EXPECT_EQ(DialogManager::GetRandomDialog(), nullptr);
+    EXPECT_EQ(drawn, draws.size());
     DialogManager::Reset();  // the next run plays them again
     EXPECT_EQ(DialogManager::Instance()->noReqDialogs().size(), 2u);
 }
@@ -136,10 +147,12 @@
 TEST_F(Dialogs, LineConditionsAreAlternatives) {
     articletables::goToWeek(2);
     Profile::SetRebelScore(10);
+    Profile::SetLoyalistScore(10);
     Profile::PushID("seen");
-    // A speaker is needed in any case; after that one met condition is enough. In "rebel reached"
-    // week 3 fails in week 2, but the score of 10 meets the 10 asked. -1 and an empty id ask for
-    // nothing.
+    // A speaker is needed in any case, also when a condition is met; after that one met condition
+    // is enough. In "rebel reached" week 3 fails in week 2, but the score of 10 meets the 10 asked.
+    // -1 and an empty id ask for nothing. The loyalist check is not read: each case gives the same
+    // answer without one (-1), with one that the score meets (10) and with one it misses (1000).
     const struct {
         const char* name;
         const char* actors;
@@ -156,31 +169,44 @@
         {"rebel not reached", "E", -1, 11, "", false},
         {"id seen", "E", 5, 99, "seen", true},
         {"id not seen", "E", -1, -1, "other", false},
-        {"loyalist is not read", "E", -1, -1, "", true},
+        {"no speaker, this week", "X", 2, -1, "", false},
+        {"no speaker, rebel reached", "X", -1, 10, "", false},
+        {"no speaker, id seen", "X", -1, -1, "seen", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogLine l;
-        l.actors = c.actors;
-        l.week_check = c.week;
-        l.rebel_check = c.rebel;
-        l.id_check = c.id;
-        l.loyalist_check = 1000;
-        EXPECT_EQ(DialogManager::CheckDialogLineRequirements(l), c.passes);
+        for (int loyalist : {-1, 10, 1000}) {
+            SCOPED_TRACE("loyalist check " + std::to_string(loyalist));
+            DialogLine l;
+            l.actors = c.actors;
+            l.week_check = c.week;
+            l.rebel_check = c.rebel;
+            l.id_check = c.id;
+            l.loyalist_check = loyalist;
+            EXPECT_EQ(DialogManager::CheckDialogLineRequirements(l), c.passes);
+        }
     }
 }
 
 TEST_F(Dialogs, PlayableDialogueSkipsDialoguesWithAFailingLine) {
     load(title("first", ";;;1;") + line("E", "f1") + line("O", "f2", ";;;3") +  // its second line fails in week 1
-         title("second", ";;;1;") + line("M", "s1") + title("third", ";;;1;") + line("R", "t1"));
+         title("second", ";;;1;") + line("M", "s1") + title("third", ";;;1;") + line("R", "t1", ";;;1"));
     articletables::goToWeek(1);
     const DialogRef d = DialogManager::GetPlayableDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->id, "second");
     EXPECT_EQ(ids(DialogManager::Instance()->reqDialogs()), (std::vector<std::string>{"third"}));  // "first" is used up
 
-    // Ruud at index 2 resigns, so "R" finds no speaker and the week that matches does not help.
+    // Ruud at index 2 resigns, so "R" finds no speaker and the line's own matching week does not help.
     resign(2);  // the only speaker of "third" is gone
+    EXPECT_EQ(DialogManager::GetPlayableDialog(), nullptr);
+    EXPECT_TRUE(DialogManager::Instance()->reqDialogs().empty());  // "third" is used up too
+
+    // With Ruud back "third" plays, so only his resignation held it back.
+    JournalistManager::Reset(4);
+    DialogManager::Reset();
+    EXPECT_EQ(DialogManager::GetPlayableDialog()->id, "second");
+    EXPECT_EQ(DialogManager::GetPlayableDialog()->id, "third");
     EXPECT_EQ(DialogManager::GetPlayableDialog(), nullptr);
 }
 
